The outside-programs test passes as soon as the build names the missing program. It does not notice when the build also calls a program missing that is lying in its folder, and no step is run with every program in place. A look-up that always reports a program as absent would therefore still pass.

The test should fail whenever one of the installed stand-ins is reported missing, both beside the missing program and when all of them are there. When a message check fails, the output should show what the build said, not just its last line.

The test takes six build steps, deletes the one program each step needs, runs the step and looks for the line that names this program and its folder. All its checks ask whether something is there: the build does not succeed, the line about the missing program is among the messages, and so is a part of the step's own failure line. None of them asks whether the build said something it should not have said. That is the hole, because a report about a missing program is only useful when it is true.

Take the bitmap font step, where `Ulvane` is deleted and `Yarrick` stays. Suppose the build says that `Ulvane` is not in the program folder and then says the same of `Yarrick`. Under the present checks `messages.Has` finds the `Ulvane` line, the own line `[Font]: [TOUR] Generate QAD fail!` is found too, and the step passes. With the new checks the `Yarrick` text is looked for as well, it is found, and `EXPECT_FALSE` fails.

The second example is a look-up that never finds `trovik`, even when the file is there. In the settings packer step `trovik` really is deleted, so the line is correct by accident and the step passes. Another step only exposes the fault if it happens to run the packer, which I would have to check for each one. The dependable way to catch it is to run the packer step itself with `trovik` in place, and to expect that `trovik` is not named.

So I want two kinds of run from the same list of steps: one with the step's program deleted, as today, and one with nothing deleted. The loop body becomes a lambda, `runStep`, that takes the step and a `missing` flag. This keeps the steps table where it is, and both kinds of run share the same preparation. A second test would need that table moved into the fixture, which is a lot of movement for the same coverage.

The order of the runs matters. All runs with a missing program come first, in the same sequence as now, and the complete runs follow. A converter that works may leave output somewhere below the program folder, and `freshCopy` only renews the example solution. If a complete run came just before a run with the same program missing, such a leftover could probably hide the failure. After the first pass this no longer matters, since the second pass only checks that nothing is reported missing.

To check the programs that are there, the test needs to know which ones it installs. At present `installStandIns` has that knowledge twice, once as pairs of script and target and once as a list of names for `chmod`. I put it in one table, `kPrograms`, with the name, the folder and the script of each program. Installation and the new check both read that table, so a stand-in added later is covered by the check without further work. `Quornel` has no script in the table because `copyViewDefinitionTools` already places it.

I considered using the steps themselves as the list of programs, since they name the same six today. That would tie the check to the steps rather than to what is installed, and a stand-in without a step of its own would go unchecked. The steps keep their own `program` and `folder`, because those are the texts the test expects to read. If the two ever disagree about a place, deleting the file fails and says so.

For the programs that are there I look for the text up to `is not in ` and leave the folder out. Naming a present program together with a wrong folder is just as false as naming it with the right one, and the shorter text catches both. For the missing program the full line stays as strict as it is, with the `[Error]: ` prefix, the folder and the line end.

I do not judge the build's result in the complete runs. The font sources contain only the bytes `font`, and whether a build over them succeeds depends on the stand-ins, not on the look-up this test is about. The result is still required to differ from `VKT_SUCCESS` when the program is missing, and the step's own failure line is still required there too. Nothing that is checked today becomes weaker.

Diagnostics need attention as well. Today a failed check of the missing-program line prints only `messages.lines.back()`, and a failed check of the own line prints just the text it wanted. For a line that should not be there, the last message is often the wrong one to show. A small helper, `said`, joins all recorded lines, and each message check prints them. The trace text also says which kind of run it was, since every step now appears twice.

Two smaller effects follow. An `ASSERT_` inside the lambda returns from that run only, so a failed precondition in one step no longer keeps the later steps from being tried. The result of `chmod` is now checked, because a stand-in that could not be made executable would undermine the premise that the other programs are usable. The path of the deleted file becomes simpler too: program folder, step folder and name are joined directly, which gives the same path as the conditional with `substr(1)`.

The cost is six more builds of the example, which I accept for a check that otherwise only works in one direction. What the test then pins down is that the named program is the deleted one, that no installed stand-in is named beside it, and that none is named when all of them are there. I leave out a check that the line appears exactly once, because creating the font item and building the project could each have reason to report it, and the file promises nothing about that.

@@ -3,7 +3,9 @@
 // settings packer and converter) with that program missing from the
 // program folder, the others there as the tests' stand-ins: the step says
 // in one line which program is missing and the folder it was looked for
-// in, beside its own failure line, and the build fails.
+// in, beside its own failure line, and the build fails. A program that is
+// there is not named so, neither beside the missing one nor when all of
+// them are there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,21 +33,33 @@
 
 constexpr const wchar_t* kGlobalProject = L"\\Solution\\system\\global";
 
+// An outside program: its name, the folder below the program folder where
+// the build looks for it, and the script of the tests' tools that stands in
+// for it (null for the one that copyViewDefinitionTools brings).
+struct OutsideProgram {
+  const wchar_t* name;
+  const wchar_t* folder;
+  const char* tool;
+};
+constexpr OutsideProgram kPrograms[] = {
+    {L"Yarrick", L"", "yarrick"},            {L"Ulvane", L"", "ulvane"}, {L"Quornel", L"", nullptr},
+    {L"Wendrak", L"/PAVOStudio", "wendrak"}, {L"trovik", L"", "trovik"}, {L"Dalvex", L"", "dalvex"},
+};
+
 class OutsidePrograms : public vkt_test::ExampleCopyTest {
  protected:
   // The stand-ins of the outside programs, each where the build looks for it.
   void installStandIns() {
-    const fs::path program = plat::toUtf8(dir.path());
-    vkt_test::copyViewDefinitionTools(program);
-    fs::create_directories(program / "PAVOStudio");
-    for (const auto& [tool, name] : std::vector<std::pair<std::string, std::string>>{
-             {"yarrick", "Yarrick"}, {"ulvane", "Ulvane"}, {"wendrak", "PAVOStudio/Wendrak"},
-             {"trovik", "trovik"}, {"dalvex", "Dalvex"}}) {
-      fs::copy_file(plat::toUtf8(vkt_test::toolsDir()) + "/" + tool + ".sh", program / name,
-                    fs::copy_options::overwrite_existing);
+    vkt_test::copyViewDefinitionTools(plat::toUtf8(dir.path()));
+    for (const OutsideProgram& program : kPrograms) {
+      const fs::path file = plat::toUtf8(dir.path() + program.folder + L"/" + program.name);
+      fs::create_directories(file.parent_path());
+      if (program.tool != nullptr) {
+        fs::copy_file(plat::toUtf8(vkt_test::toolsDir()) + "/" + program.tool + ".sh", file,
+                      fs::copy_options::overwrite_existing);
+      }
+      EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
     }
-    for (const char* name : {"Yarrick", "Ulvane", "Quornel", "PAVOStudio/Wendrak", "trovik", "Dalvex"})
-      ::chmod((program / name).c_str(), 0755);
   }
   // A new font of the global project made from `source` (as the font
   // category's New command makes it), then the global project built.
@@ -63,6 +77,12 @@
     if (studio) CXResBase::WriteIniValue(nullptr, L"PAVOSTUDIO", L"ENABLE_PAVOSTUIDO_BUILD", L"1");
     dir.write(L"demo/system/global/demo_options.rte", "\"VKT_DEMO_VDF_PARSER\"\r\n");
     return Project_BuildAll(solution, vkt_test::buildContext(kGlobalProject));
+  }
+  // Every line the build said, for the text of a failed check.
+  static std::string said(const vkt_test::UiMessages& messages) {
+    std::string text;
+    for (const std::wstring& line : messages.lines) text += plat::toUtf8(line) + "\n";
+    return text;
   }
   // The example's settings item given a range, then the settings package built.
   VKT_RESULT settingsPackage(CXSolutionRoot* solution, bool converter) {
@@ -95,13 +115,15 @@
       {"the settings converter", L"Dalvex", L"",
        [&](CXSolutionRoot* solution) { return settingsPackage(solution, true); }, L": Dalvex.exe fail!"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+  // One step, with its program missing or with every program there.
+  const auto runStep = [&](const Step& step, bool missing) {
+    SCOPED_TRACE(std::string(step.what) + (missing ? ", its program missing" : ", every program there"));
     freshCopy();
     vkt_test::copyProgramFiles(plat::toUtf8(dir.path()));
     installStandIns();
-    ASSERT_TRUE(plat::removeFile(dir.file(step.folder.empty() ? step.program : step.folder.substr(1) + L"/" +
-                                                                                    step.program)));
+    if (missing) {
+      ASSERT_TRUE(plat::removeFile(dir.path() + step.folder + L"/" + step.program));
+    }
     std::string setting;
     ASSERT_TRUE(plat::readFile(at(L"system/global_Res/setting/demo.xml"), setting));
     setting.replace(setting.find("\t<range_list>\r\n"), 15,
@@ -112,13 +134,27 @@
     CXSolutionRoot* solution = open(answer);
     ASSERT_NE(solution, nullptr) << std::hex << answer;
     vkt_test::UiMessages messages;
-    EXPECT_NE(step.run(solution), VKT_SUCCESS);
+    const VKT_RESULT built = step.run(solution);
     Solution_close(&solution);
-    EXPECT_TRUE(messages.Has(L"[Error]: The outside program " + step.program + L" is not in " + dir.path() +
-                             step.folder + L".\r\n"))
-        << plat::toUtf8(messages.lines.empty() ? L"" : messages.lines.back());
-    EXPECT_TRUE(messages.Has(step.own)) << plat::toUtf8(step.own);
-  }
+    // With every program there the build's result is not judged: the font
+    // sources are made-up bytes.
+    if (missing) {
+      EXPECT_NE(built, VKT_SUCCESS);
+      EXPECT_TRUE(messages.Has(L"[Error]: The outside program " + step.program + L" is not in " + dir.path() +
+                               step.folder + L".\r\n"))
+          << said(messages);
+      EXPECT_TRUE(messages.Has(step.own)) << plat::toUtf8(step.own) << " is not in:\n" << said(messages);
+    }
+    for (const OutsideProgram& program : kPrograms) {
+      if (missing && step.program == program.name) continue;
+      EXPECT_FALSE(messages.Has(std::wstring(L"The outside program ") + program.name + L" is not in "))
+          << said(messages);
+    }
+  };
+  // The runs with every program there come last, so that nothing a working
+  // converter leaves behind can serve a step that is to miss it.
+  for (const Step& step : steps) runStep(step, true);
+  for (const Step& step : steps) runStep(step, false);
 }
 
 }  // namespace
